A button caption that contains line breaks is treated as one run of characters. The break bytes are measured and handed to the text output like letters, so a short two-line caption comes out on one line with control characters in it, and a long one wraps in the wrong places. A caption should start a new line at each "\r\n", "\n" or "\r". Two breaks in a row should leave an empty line, and a break at the very end should start no line. Captions without breaks must look exactly as they do now.

DrawCaption has two paths. It measures the whole of caption_ with TextExtent, and when the width is at most Width() - 2 it draws everything with one TextOutA call, centred on the frame. Otherwise it passes the string to WrapCaption with Width() - 8 as the available width and draws the resulting lines from y = 3, 14 pixels apart. Neither path looks for a line break.

TextOutA does no line breaking of its own, and GetTextExtentPoint32A measures a string as a single line. A carriage return or line feed in the caption is therefore one more character to both of them. What appears in its place depends on the font, but it is never a new line. The button can already draw several lines, so what is missing is only a way for the text itself to say where a line ends.

Take "Save\r\nall" on a button 60 pixels wide with a 60 by 60 frame, and assume every byte measures 6 pixels and the text is 12 pixels high. The string has 9 bytes, so whole.cx is 54, which is not more than 58. The present code centres all 9 bytes around x = 30 at y = 24, break bytes included.

With the breaks honoured, the same caption becomes two pieces, "Save" at 24 pixels and "all" at 18 pixels. The first goes to x = (58 - 24) / 2 = 17 and y = 3, and the second to x = 20 and y = 17. These positions come from the formula that wrapped lines already use, so a caption broken by its author and a caption broken by width look alike.

The long case is wrong in a less obvious way. Take "Open folder\nnow" on a button 40 pixels wide, with the same 6 pixels per byte. All 15 bytes measure 90 pixels, so the text is wrapped at 32 pixels, which is five characters. The present lines are "Open ", "folde" and "r\nnow", and the last of them holds the line feed in its middle. The new lines are "Open ", "folde", "r" and "now", at y = 3, 17, 31 and 45.

The obvious place for this would be WrapCaption, but I leave that function alone. Its declaration promises one precise rule: characters are added one at a time, and a line is closed before the character that makes it too wide. It is also tested directly against expected lines. Teaching it about breaks would widen that contract, while cutting the caption first lets each piece go through the rule unchanged.

Calling DrawTextA with its multi-line flags is another possibility, and I reject it too. It has its own ideas about line spacing and about where a long line may be broken, so it would probably move captions that are fine today. The existing measuring and positioning already do what is needed once they receive the right pieces.

SplitAtBreaks does the cutting. It looks for either break byte and treats "\r\n" as a single break, so a caption with Windows line ends does not gain an empty line at every break. A search by bytes is safe in code page 949, because the second byte of a double-byte character is never as low as 0x0D or 0x0A. There is no need to walk the caption character by character here.

Two breaks in a row give an empty piece between them. It has no width, so on a button of ordinary size it passes the fit test and takes up one 14-pixel line with nothing drawn on it. A break at the very end adds no piece, because the loop stops when the start position reaches the end of the string. "Close\n" is therefore a single piece and, if it fits, is centred just as "Close" is.

CaptionLines then turns the pieces into lines. Each piece gets the same pair of tests that the whole caption gets today: it stays whole up to the button's width less 2, and beyond that it is wrapped at the width less 8. Judging the pieces separately matters, because a short second piece must not be wrapped merely because the first one is long. The behaviour of WrapCaption when even the first character is too wide, an empty line 0, carries over to each piece that has to be wrapped.

The centred path now requires exactly one piece that fits. For a caption without breaks that piece equals caption_, so the measured size, the TA_CENTER alignment and the coordinates passed to TextOutA are the same as before. I keep TA_CENTER for this path instead of computing a left edge, since a different rounding could shift existing captions by a pixel. Several pieces always take the top-down path, even if all of them are narrow. The early return for an empty caption stays in front of all this, so parts has at least one element when front() is called.

The numbers 2, 8, 3 and 14 now get names. The 2 is needed in the fit test of the single line, in the fit test of each piece and in the centring of a line, and these have to agree. Repeating a bare literal in two functions would make it easy to change one and forget another. The values themselves do not change. The two TextOutA calls also share a small helper, DrawTextLine, which takes the string and its length from one place.

SetCaption and Caption need no change, because the breaks are interpreted at drawing time and the stored text stays as the caller gave it. Drawing more lines than the frame is tall is no new situation either: lines that start below the work image are cut off by the bitmap, just as they already are when wrapping produces too many. The comment above DrawCaption does need to change, since it should now say when a caption is centred and when it runs from the top.

A test should paint a short caption with a break into a tall enough frame and check that there is ink in the band from y = 3 and in the band from y = 17. The same text written with "\r\n", "\n" and "\r" should give identical pixels. Further cases are a doubled break, which should leave the middle band free of text, and a trailing break, which should match the caption without it. A caption without breaks, both one that fits and one that wraps, should be compared with its present image, because that is the result that must not move.

@@ -10,11 +10,41 @@
 
 // "굴림체" (GulimChe) in code page 949.
 const char kCaptionFont[] = "\xB1\xBC\xB8\xB2\xC3\xBC";
+
+// The caption's measures, in pixels.
+const int kLineMargin = 2;    // text up to the button's width less this stays on one line
+const int kWrapMargin = 8;    // wider text is wrapped at the button's width less this
+const int kFirstLineTop = 3;  // the top of the first of several lines
+const int kLinePitch = 14;    // from the top of one line to the top of the next
 
 SIZE TextExtent(HDC dc, const std::string& text) {
   SIZE size{0, 0};
   ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// One line of text at (x, y), which the DC's text alignment interprets.
+void DrawTextLine(HDC dc, int x, int y, const std::string& text) {
+  ::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The caption cut at its line breaks ("\r\n", "\n" or "\r"), the breaks left out. Two breaks
+// in a row have an empty piece between them; a break at the very end starts no piece. No
+// double-byte character of code page 949 has a break byte as its second byte, so a cut never
+// falls inside a character.
+std::vector<std::string> SplitAtBreaks(const std::string& caption) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < caption.size();) {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      parts.push_back(caption.substr(start));
+      break;
+    }
+    parts.push_back(caption.substr(start, end - start));
+    const bool crlf = caption.compare(end, 2, "\r\n") == 0;
+    start = end + (crlf ? 2 : 1);
+  }
+  return parts;
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -33,6 +63,23 @@
   win::UniqueDC dc_;
   win::SelectObjectScope select_;
 };
+
+// The lines to draw for the pieces of a caption: a piece that fits the button is one line, a
+// wider one is wrapped. Each piece is judged by itself and starts a line of its own.
+std::vector<std::string> CaptionLines(const std::vector<std::string>& parts, int buttonWidth,
+                                      const std::function<int(const std::string&)>& textWidth) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (textWidth(part) <= buttonWidth - kLineMargin) {
+      lines.push_back(part);
+      continue;
+    }
+    const std::vector<std::string> wrapped =
+        WrapCaption(part, buttonWidth - kWrapMargin, textWidth);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -166,28 +213,32 @@
   ::StretchBlt(dc, 0, 0, Width(), Height(), work.get(), 0, 0, frameWidth_, frameHeight_, SRCCOPY);
 }
 
-// The caption on the work image. The width tests use the button's width, the one-line
-// position the frame's size; the two agree for a button of one frame's size.
+// The caption on the work image. A caption of one line that fits is centred in the frame; one
+// that has line breaks or is too wide runs down from the top, each line centred across the
+// button. The width tests use the button's width, the one-line position the frame's size; the
+// two agree for a button of one frame's size.
 void TitleButton::DrawCaption(HDC work) {
   if (caption_.empty()) return;
   win::SelectObjectScope useFont(work, font_ ? font_.get() : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(work, TRANSPARENT);
   ::SetTextColor(work, ::GetSysColor(COLOR_WINDOWTEXT));
-  SIZE whole = TextExtent(work, caption_);
-  if (whole.cx <= Width() - 2) {
+  // At least one piece, as the caption is not empty.
+  const std::vector<std::string> parts = SplitAtBreaks(caption_);
+  const SIZE first = TextExtent(work, parts.front());
+  if (parts.size() == 1 && first.cx <= Width() - kLineMargin) {
     ::SetTextAlign(work, TA_CENTER | TA_TOP);
-    ::TextOutA(work, frameWidth_ / 2, frameHeight_ / 2 - whole.cy / 2, caption_.data(),
-               static_cast<int>(caption_.size()));
+    DrawTextLine(work, frameWidth_ / 2, frameHeight_ / 2 - first.cy / 2, parts.front());
     return;
   }
   ::SetTextAlign(work, TA_LEFT | TA_TOP);
   auto width = [work](const std::string& s) { return static_cast<int>(TextExtent(work, s).cx); };
-  std::vector<std::string> lines = WrapCaption(caption_, Width() - 8, width);
-  for (size_t k = 0; k < lines.size(); ++k) {
+  const std::vector<std::string> lines = CaptionLines(parts, Width(), width);
+  int y = kFirstLineTop;
+  for (const std::string& line : lines) {
     // Half a pixel goes to the even neighbour.
-    int x = static_cast<int>(std::nearbyint((Width() - 2 - width(lines[k])) / 2.0));
-    ::TextOutA(work, x, 3 + 14 * static_cast<int>(k), lines[k].data(),
-               static_cast<int>(lines[k].size()));
+    int x = static_cast<int>(std::nearbyint((Width() - kLineMargin - width(line)) / 2.0));
+    DrawTextLine(work, x, y, line);
+    y += kLinePitch;
   }
 }
 
